The checks on option values in sonabar-render are written out again for each option. --jobs, --polyphony and --loops repeat one whole-number check, --gain and --fade/--fade-delay repeat one decimal check, and each of these options, like --interpolation and --loop-format, assembles its own "wants …, not '…'" refusal. A rule such as turning away "nan" or trailing characters therefore has to be kept right in several copies. Please state each rule and the refusal wording once for these options. Accepted values, messages, the exit status and the settings passed on must stay exactly as they are.

Five cases of the option switch turn optarg into a number, and each one does it by hand. A char* named end is declared, strtol or strtod runs, and a condition then checks that something was parsed, that nothing follows the number, and that the number lies in range. The --jobs, --polyphony and --loops cases use the strtol form, while --gain and the shared --fade/--fade-delay case use the strtod form. Only the bounds and the message differ between the copies.

The first two parts of the condition, end == optarg and *end != '\0', are easy to get subtly wrong. If one is left out of a new option, an empty value or a value such as "4x" passes as a number. The decimal copies carry a further trap: strtod accepts "nan", and every ordered comparison with NaN is false, so a range check alone lets it through. At present the --gain case explains this in a comment, while the fade case has the same std::isfinite call with no explanation.

The second repetition is the refusal. All of these cases, and also --interpolation and --loop-format, concatenate an option name, " wants ", a description, ", not '", optarg and a closing quote. Because the first operand is a string literal, each copy needs an explicit std::string to make the addition work, and most of them wrap over two or three lines. The part that a reader looks for, namely what the option accepts, is buried in punctuation.

I want three small functions beside usageError in the anonymous namespace. wholeNumber takes the text and two long bounds and returns std::optional<long>. decimalNumber does the same for double and includes the std::isfinite check. wrongValue takes the program name, the option, what is wanted and what was given, builds the sentence, and returns whatever usageError returns. The switch can then return its result directly, as it does with usageError today.

I considered one template for both number types, but the two parsers differ in their signature, since strtol takes a base, and only the floating-point one needs the finiteness check. A template would need a branch on the type to cover two short bodies, which costs more to read than it saves. I also considered a function that parses, reports and calls overrideForProcess in one go. It would not fit --jobs, which stores an int and overrides no setting, and it would hide the setting key inside a long argument list.

A bool result with an output parameter would work too. However, only --jobs uses the parsed number; the other four cases check it and then discard it, so they would each need a variable that nobody reads. With std::optional those four cases simply test the result, and --jobs dereferences it. The type needs the <optional> header, and I include it directly, although some of the project headers already bring it in.

One detail of std::optional matters here. Testing the object asks whether it holds a value, not whether that value is non-zero. So --fade 0 gives an optional that holds 0.0, the negated test is false, and the option is accepted, as it is now. The same applies to --gain 0, which the help text describes as the standard level. Had the helper returned a plain double that was tested for truth, both of these valid values would have been refused.

Take --jobs 4x as a first example. At present strtol returns 4 and leaves end on the "x", so *end is not NUL and the case returns usageError with "--jobs wants a number from 1 to 1024, not '4x'". In the new form wholeNumber sees the same 4 and the same leftover character and returns std::nullopt, and wrongValue joins "--jobs", " wants ", "a number from 1 to 1024", ", not '", "4x" and "'" into the identical sentence. The status is still kUsageError. With --jobs 4 both forms set jobs to 4.

Take --fade-delay nan as a second example. Today strtod consumes the whole word, and neither seconds < 0.0 nor seconds > kSecondsMax is true, so std::isfinite alone causes the refusal: "--fade-delay wants a number of seconds from 0 to 600, not 'nan'". With decimalNumber the same call sits in the same place in the condition, so the value is refused there too. The case still chooses between "--fade" and "--fade-delay" by looking at c, only now inside the argument of wrongValue, and the sentence comes out the same.

The bounds remain inclusive, because the helpers reject only n < min and n > max. --polyphony 1 and --polyphony 65535 are therefore accepted, while 0 and 65536 are not. A value too large for long is not a new case either: strtol clamps it to LONG_MAX, which lies above every maximum passed in. The limits from SynthLimits and LoopLimits are int constants for the whole numbers, and they widen to long without loss.

What reaches the settings must not change. overrideForProcess expects the text as the settings file would hold it, so the cases continue to hand over optarg and not a number formatted back into text. The existing comment in the --gain case says exactly this, and it stays true. The comment in the fade case about one shared parse and range check also still holds. The explanations of the rejected forms and of "inf" and "nan" move to the helpers, where the checks now live.

--interpolation and --loop-format have no number to parse; interpolationFromWord and loopChoiceFromWord judge their words, and I leave those calls alone. They do share the shape of the refusal, so they use wrongValue for the sentence. I limit the helper to options that are checked inside the switch, because those are the ones that return a refusal of optarg itself. Once the cases no longer declare variables, the braces around --gain, --polyphony, --loops and the fade case have no purpose and can go; --jobs keeps its pair because it still names the result.

The wording needs the most care, since a script or a test may compare it. For each option I split the present message at " wants " and ", not '" and pass the middle part unchanged, including "a number of dB from -40 to 20" and "auto, none, cc111, cc110, xmi, emidi or marker". The numbers in these descriptions stay written out beside the constants, as they are now. Generating them from the limits would raise formatting questions for the double values that have nothing to do with the repetition.

A test should run the program with bad values and compare standard error and the exit status 2: an empty value, "4x", one value just below and one just above the range for each whole-number option, and "inf" and "nan" for --gain, --fade and --fade-delay. It should also pin that 0 is accepted for --gain and for both fade options, because that is the case an optional could tempt someone to break later. One wrong word each for --interpolation and --loop-format then covers the remaining users of the shared sentence.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -218,6 +219,34 @@
     // exit status 2.
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program, text.c_str(), program);
     return kUsageError;
+}
+
+// Refuses the value given to an option, for example "--jobs wants a number from 1 to 1024, not '4x'".
+int wrongValue(const char* program, const std::string& option, const std::string& wanted, const std::string& given) {
+    return usageError(program, option + " wants " + wanted + ", not '" + given + "'");
+}
+
+// The whole number that the text holds, or nothing when it has no digits (end == text), trailing
+// characters such as "4x" (*end is not NUL) or a number outside min to max.
+std::optional<long> wholeNumber(const char* text, long min, long max) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > max) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// As wholeNumber, for a number that may have a fraction.
+std::optional<double> decimalNumber(const char* text, double min, double max) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // strtod accepts "inf" and "nan", so isfinite turns them away before the range check, which
+    // "nan" would pass.
+    if (end == text || *end != '\0' || !std::isfinite(number) || number < min || number > max) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -308,14 +337,11 @@
                 formatName = optarg;
                 break;
             case 'j': {
-                char* end = nullptr;
-                const long n = std::strtol(optarg, &end, 10);
-                // Rejects text with no digits (end == optarg), trailing characters such as "4x"
-                // (*end is not NUL) and numbers outside 1 to 1024.
-                if (end == optarg || *end != '\0' || n < 1 || n > 1024) {
-                    return usageError(program, std::string("--jobs wants a number from 1 to 1024, not '") + optarg + "'");
+                const std::optional<long> n = wholeNumber(optarg, 1, 1024);
+                if (!n) {
+                    return wrongValue(program, "--jobs", "a number from 1 to 1024", optarg);
                 }
-                jobs = int(n);
+                jobs = int(*n);
                 break;
             }
             case kForce:
@@ -336,21 +362,14 @@
             case 't':
                 target = optarg;
                 break;
-            case kGain: {
-                char* end = nullptr;
-                const double db = std::strtod(optarg, &end);
-                // strtod accepts "inf" and "nan", so isfinite turns them away before the range
-                // check against the synthesizer's limits.
-                if (end == optarg || *end != '\0' || !std::isfinite(db) || db < midi::SynthLimits::kGainDbMin ||
-                    db > midi::SynthLimits::kGainDbMax) {
-                    return usageError(program, std::string("--gain wants a number of dB from -40 to 20, not '") +
-                                                   optarg + "'");
+            case kGain:
+                if (!decimalNumber(optarg, midi::SynthLimits::kGainDbMin, midi::SynthLimits::kGainDbMax)) {
+                    return wrongValue(program, "--gain", "a number of dB from -40 to 20", optarg);
                 }
                 // The override keeps the text as typed, not the parsed number; it was checked only
                 // so that a bad value is refused here instead of later by the settings.
                 settings::overrideForProcess(settings::keys::kGainDb, optarg);
                 break;
-            }
             case kReverb:
             case kNoReverb:
                 // The on and off forms share one key, so the last of them on the command line
@@ -363,45 +382,32 @@
                 break;
             case kInterpolation:
                 if (!midi::interpolationFromWord(optarg)) {
-                    return usageError(program, std::string("--interpolation wants none, linear, 4 or 7, not '") +
-                                                   optarg + "'");
+                    return wrongValue(program, "--interpolation", "none, linear, 4 or 7", optarg);
                 }
                 settings::overrideForProcess(settings::keys::kInterpolation, optarg);
                 break;
-            case kPolyphony: {
-                char* end = nullptr;
-                const long n = std::strtol(optarg, &end, 10);
-                if (end == optarg || *end != '\0' || n < midi::SynthLimits::kPolyphonyMin ||
-                    n > midi::SynthLimits::kPolyphonyMax) {
-                    return usageError(program,
-                                      std::string("--polyphony wants a number from 1 to 65535, not '") + optarg + "'");
+            case kPolyphony:
+                if (!wholeNumber(optarg, midi::SynthLimits::kPolyphonyMin, midi::SynthLimits::kPolyphonyMax)) {
+                    return wrongValue(program, "--polyphony", "a number from 1 to 65535", optarg);
                 }
                 settings::overrideForProcess(settings::keys::kPolyphony, optarg);
                 break;
-            }
             case kNoSettings:
                 // This must come before the settings::load calls below, which read the file unless
                 // it is ignored.
                 settings::ignoreFileForProcess(true);
                 break;
-            case kLoops: {
-                char* end = nullptr;
-                const long n = std::strtol(optarg, &end, 10);
-                if (end == optarg || *end != '\0' || n < midi::LoopLimits::kCountMin || n > midi::LoopLimits::kCountMax) {
-                    return usageError(program, std::string("--loops wants a number from 1 to 100, not '") + optarg + "'");
+            case kLoops:
+                if (!wholeNumber(optarg, midi::LoopLimits::kCountMin, midi::LoopLimits::kCountMax)) {
+                    return wrongValue(program, "--loops", "a number from 1 to 100", optarg);
                 }
                 settings::overrideForProcess(settings::keys::kLoopCount, optarg);
                 break;
-            }
             case kFade:
-            case kFadeDelay: {
-                char* end = nullptr;
-                const double seconds = std::strtod(optarg, &end);
-                const char* name = c == kFade ? "--fade" : "--fade-delay";
-                if (end == optarg || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0 ||
-                    seconds > midi::LoopLimits::kSecondsMax) {
-                    return usageError(program, std::string(name) + " wants a number of seconds from 0 to 600, not '" +
-                                                   optarg + "'");
+            case kFadeDelay:
+                if (!decimalNumber(optarg, 0.0, midi::LoopLimits::kSecondsMax)) {
+                    return wrongValue(program, c == kFade ? "--fade" : "--fade-delay",
+                                      "a number of seconds from 0 to 600", optarg);
                 }
                 // Both options share one parse and range check, and only the setting key and the
                 // option name in the message differ.
@@ -409,14 +415,12 @@
                                                         : settings::keys::kLoopFadeDelaySeconds,
                                              optarg);
                 break;
-            }
             case kLoopFormat:
                 // The word is checked here but stored as given, and the settings read it back when
                 // they are loaded.
                 if (!midi::loopChoiceFromWord(optarg)) {
-                    return usageError(program, std::string("--loop-format wants auto, none, cc111, cc110, xmi, emidi "
-                                                           "or marker, not '") +
-                                                   optarg + "'");
+                    return wrongValue(program, "--loop-format", "auto, none, cc111, cc110, xmi, emidi or marker",
+                                      optarg);
                 }
                 settings::overrideForProcess(settings::keys::kLoopFormat, optarg);
                 break;
